Most writer tests drop the error lines that a settings save returns, so a save that fails there surfaces only through a later check, or not at all. The failure tests put the settings path back in their last line, which an early assertion skips. They also only make the settings file fail. Every save in the writer tests should have its result checked, and the path should be restored however a test ends. Failed history and log writes, and the move of the settings file aside and back around a close, should be covered as well.

The `save` helper of `WriterFixture` returns the writer's error lines, and an empty list means success. Most of the tests that call it ignore that list. `RecordSectionsHoldExactlyTheCurrentRecords` calls `save(1)` twice as a bare statement, the tests for lists and for line inserts do so once each, the second save of the history test does the same, and so do the three saves of the event log test.

That matters most where the check after the save would also hold if nothing had been written. In the history test, the records become `{unsaved}`, part 2 is saved, and the file must still start with `c0|`. A save that failed with an error line would leave the old file in place, and the check would still pass. Under the new lines the same input first has to return an empty list, so "left alone on purpose" and "failed to write" become two different outcomes.

The event log test has the same weakness while logging is off. With `ProgramLogging` at "0" and an empty log, the test only asks whether the file still exists. A save that reported a problem would pass today; with the new check it fails at the save itself, which is also where I would want to start looking.

I check the result with `EXPECT_TRUE(save(n).isEmpty())` at each call. The alternative is a helper that saves and checks in one go, but then a failure would be reported at the helper's line and not at the line of the test. To keep the habit from coming back, I mark `save` as `[[nodiscard]]`, so a later test that drops the result draws a compiler warning.

The second weakness is the settings path. It is set through the free function `setSettingsPath`, so it does not belong to any test object. Both failure tests redirect it below a plain file and put it back in their last line. In between, each of them has an `ASSERT`: one on `errors` not being empty, one on its size being 1. If that assertion fails, the test returns at once and the path still points below `blocker` while the fixture is torn down.

A `TearDown` in the fixture solves this, because the test framework runs it after a fatal failure in the test body too, and before the members are destroyed. The life cycle is thus still alive when the path becomes writable again. I considered a small guard object that restores the path in its destructor, but each redirecting test would have to remember to create one. The fixture already knows the folder, so one line there covers all of its tests, including those that never redirect and simply get their own path set again.

The comment at the top of the file says that a test which redirects the path puts it back at its end. That stops being the rule, so the sentence has to name the fixture's `TearDown` instead.

The third gap is coverage. The program's settings writer promises that a failure adds a line to the returned list and that the other parts still run. The present tests show this only for a failing settings file with the history written afterwards. I extend that test with one event log line, so that the log has to arrive on disk as well. After that it points the path back to a good place and saves the same records once more, which must succeed and create `config.ini`.

For the opposite direction I need the history or the log to fail while the settings file can be written. Redirecting the settings path does not help there. Creating a folder under the file's own name does: a regular file cannot replace a folder, so just that one write fails. I prefer this to taking permissions away, since a test run as root ignores those.

The new test goes through two rounds. In the first, `Data/history.lst` is a folder: `save(0)` must return exactly one line, and both `config.ini` and `Data/events.log` must be regular files. In the second round the roles of history and log are swapped. Between the rounds the folder and both written files are removed, because a file left over from round one would make the checks of round two meaningless. I only count the error lines and do not compare their text, as the wording for the history and the log is not something these tests establish.

A further case blocks all three files at once and expects three lines, with the first one naming the settings path. The existing failure test already looks for the settings file in `errors[0]` after `save(0)`, so that order is known. This pins down that the list really grows by one line per failed file and does not stop at the first failure.

The last part is the close protocol. The shutdown test knows that settings go to `config.bck` during a close, but it only looks at the message of a failed write. `SettingsLifecycle::moveAside` and `moveBack` are public and static, and each is described as one atomic step. A refused close should therefore give back the same bytes: after `moveAside` only the backup exists with the old content, and after `moveBack` only `config.ini` does.

For an accepted close, the test saves once, moves the file aside, changes `EditorTabSize` to "5" in the grid and saves again. The value 5 must then be in `config.bck`, `config.ini` must still be absent, and after `moveBack` the 5 must be read from `config.ini`. I set the path to `config.bck` explicitly in this test. `moveAside` probably does that itself, but the test should not depend on it, and setting the same path twice does no harm.

Two small fixture helpers keep this readable. `pathBelowAFile` replaces the open-and-close of a `blocker` file that both failure tests repeat, and it checks that the obstacle is really there. `savedRow` builds a history row with a name and the mark in column 6, which the failure test fills in by hand today and the new cases need too. The remaining hand-built rows in other tests carry extra columns or lack the name, so I leave them as they are.

@@ -4,7 +4,7 @@
  * change and close, often twice with a file edit in between. The WriterFixture tests fill a set of
  * records by hand, write one part with SettingsWriter and compare the raw keys or the records read
  * back. The registered settings and the settings path are reached through free functions, not
- * through the test's objects, so a test that redirects the path puts it back at its end. File
+ * through the test's objects, so the fixture's TearDown puts the path back after each test. File
  * checks come after the save, the close or the end of the background writes they depend on.
  */
 #include <gtest/gtest.h>
@@ -65,11 +65,30 @@
         life.start();
         sources.records = life.records();
     }
+    // Runs after a failed ASSERT too, so a redirected settings path does not outlive its test. The
+    // life cycle is still alive here and is then torn down with a path that can be written.
+    void TearDown() override { setSettingsPath(folder.file(QStringLiteral("config.ini"))); }
+    // A path below a plain file, where nothing can be created.
+    QString pathBelowAFile(const QString& name) const
+    {
+        const QString blocker = folder.file(QStringLiteral("blocker"));
+        writeFileBytes(blocker, "in the way\n");
+        EXPECT_TRUE(QFileInfo(blocker).isFile());
+        return folder.file(QStringLiteral("blocker/") + name);
+    }
+    // A history row that is kept: it has a name and the saved mark in column 6.
+    static QStringList savedRow(const QString& name)
+    {
+        QStringList row(17);
+        row[0] = name;
+        row[6] = QStringLiteral("1");
+        return row;
+    }
     // Writes one part from the grid and the current sources and returns the error lines, an empty
     // list meaning success. As the tests use it, part 1 writes config.ini, 2 the history list, 3
-    // the event log, and 0 both the settings and the history. A new writer is made for each call,
-    // so changes to the sources between two saves are picked up.
-    QStringList save(int part)
+    // the event log, and 0 all of them. A new writer is made for each call, so changes to the
+    // sources between two saves are picked up.
+    [[nodiscard]] QStringList save(int part)
     {
         SettingsWriter w(life.grid(), sources);
         w.setSecretStore(&secrets);
@@ -171,10 +190,10 @@
     sources.records.textChanges.clear();
     for (int i = 0; i < 5; ++i)
         sources.records.textChanges.append({QStringLiteral("o%1").arg(i), "n", "0", "", "1", "|"});
-    save(1);
+    EXPECT_TRUE(save(1).isEmpty());
     EXPECT_EQ(config().readRecords(QStringLiteral("Text change"), {"O"}).size(), 5);
     sources.records.textChanges.resize(3);
-    save(1);
+    EXPECT_TRUE(save(1).isEmpty());
     const IniFile ini = config();
     // Three records of six fields give 18 keys. The first save wrote indexes 0 to 4, so any higher
     // count would mean that keys of the removed records 3 and 4 were left behind.
@@ -200,7 +219,7 @@
     r.pageEditHeight = 200;
     sources.closingFlag = true;
     r.userCommands = {{"cmd", "prog"}};
-    save(1);
+    EXPECT_TRUE(save(1).isEmpty());
     const IniFile ini = config();
     // The empty entry between the two names does not come back, and the order of the others is
     // kept.
@@ -243,7 +262,7 @@
     table.store({"Harmadik", "a=b", "0", "0", "1", "1", "0", "", "0"});
     table.remove("Törölt"); // its emptied row is not written, and the rows after it close up
     sources.records.insertRows = table.records();
-    save(1);
+    EXPECT_TRUE(save(1).isEmpty());
     const IniFile ini = config();
     EXPECT_EQ(ini.readString(QStringLiteral("Insert Row"), QStringLiteral("N1")), QStringLiteral("Harmadik"));
     EXPECT_EQ(ini.readString(QStringLiteral("Insert Row"), QStringLiteral("K0")), QStringLiteral("Ctrl+Alt+1"));
@@ -290,7 +309,7 @@
 
     // Nothing to keep: the file is left as it was.
     sources.records.history = {unsaved};
-    save(2);
+    EXPECT_TRUE(save(2).isEmpty()); // nothing to write is not a failure
     EXPECT_TRUE(utf16Text(file).startsWith(QStringLiteral("c0|")));
 }
 
@@ -298,35 +317,30 @@
 {
     const QString log = folder.file(QStringLiteral("Data/events.log"));
     sources.records.eventLog = {"[\"Egyéb\"]", "2026.01.01. 10:00:00 [err] - baj"};
-    save(3);
+    EXPECT_TRUE(save(3).isEmpty());
     EXPECT_EQ(utf16Text(log), QStringLiteral("[\"Egyéb\"]\r\n2026.01.01. 10:00:00 [err] - baj\r\n"));
 
     // The writer takes the logging setting from the grid at each save, so the same empty log gives
     // two results: the file stays while logging is off and is deleted once it is on.
     life.grid().setText(Setting::ProgramLogging, QStringLiteral("0"));
     sources.records.eventLog.clear();
-    save(3);
+    EXPECT_TRUE(save(3).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(log)); // logging off: neither written nor deleted
 
     life.grid().setText(Setting::ProgramLogging, QStringLiteral("1"));
-    save(3);
+    EXPECT_TRUE(save(3).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(log)); // logging on and an empty log: deleted
 }
 
 TEST_F(WriterFixture, AFailedSettingsWriteIsReportedAndTheRestStillWritten)
 {
     // The settings path lies below a plain file: it cannot be written.
-    QFile blocker(folder.file(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString bad = folder.file(QStringLiteral("blocker/config.ini"));
+    const QString bad = pathBelowAFile(QStringLiteral("config.ini"));
     setSettingsPath(bad);
-    // The row needs its name and the saved mark in column 6, otherwise the history would have
-    // nothing to write and the last check would prove nothing.
-    QStringList row(17);
-    row[0] = QStringLiteral("/doc.html");
-    row[6] = QStringLiteral("1");
-    sources.records.history = {row};
+    // The history and the log both need something to write, otherwise the checks on their files
+    // would prove nothing.
+    sources.records.history = {savedRow(QStringLiteral("/doc.html"))};
+    sources.records.eventLog = {"2026.01.01. 10:00:00 [err] - baj"};
     const QStringList errors = save(0);
     ASSERT_FALSE(errors.isEmpty());
     // The user's file and the system's reason.
@@ -337,24 +351,93 @@
     EXPECT_GT(errors[0].size(),
               (QStringLiteral(" - ") + bad + QStringLiteral(" (") + nrv::texts().general(51) + QStringLiteral(") : ")).size());
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("Data/history.lst"))));
-    // The fixture's life cycle is still alive here, so the path has to point to a writable place
-    // again before it is torn down.
-    setSettingsPath(folder.file(QStringLiteral("config.ini")));
+    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("Data/events.log"))));
+    // With a path that can be written, the same records are saved without an error.
+    const QString good = folder.file(QStringLiteral("config.ini"));
+    setSettingsPath(good);
+    EXPECT_TRUE(save(0).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(good));
+}
+
+// A file cannot replace a folder, so a folder under a file's own name makes just that write fail.
+TEST_F(WriterFixture, AFailedHistoryOrLogWriteIsReportedAndTheRestStillWritten)
+{
+    const QString settingsFile = folder.file(QStringLiteral("config.ini"));
+    const QString history = folder.file(QStringLiteral("Data/history.lst"));
+    const QString log = folder.file(QStringLiteral("Data/events.log"));
+    sources.records.history = {savedRow(QStringLiteral("/doc.html"))};
+    sources.records.eventLog = {"2026.01.01. 10:00:00 [err] - baj"};
+    const struct
+    {
+        QString blocked;
+        QString other;
+    } cases[] = {{history, log}, {log, history}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QDir().mkpath(c.blocked)) << c.blocked.toStdString();
+        EXPECT_EQ(save(0).size(), 1) << c.blocked.toStdString();
+        EXPECT_TRUE(QFileInfo(settingsFile).isFile()) << c.blocked.toStdString();
+        EXPECT_TRUE(QFileInfo(c.other).isFile()) << c.blocked.toStdString();
+        // The next round must not find a file that this one has written.
+        ASSERT_TRUE(QDir().rmdir(c.blocked)) << c.blocked.toStdString();
+        ASSERT_TRUE(QFile::remove(settingsFile)) << c.blocked.toStdString();
+        ASSERT_TRUE(QFile::remove(c.other)) << c.blocked.toStdString();
+    }
+}
+
+TEST_F(WriterFixture, EachFailedFileOfASaveHasItsOwnLine)
+{
+    const QString bad = pathBelowAFile(QStringLiteral("config.ini"));
+    setSettingsPath(bad);
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Data/history.lst"))));
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Data/events.log"))));
+    sources.records.history = {savedRow(QStringLiteral("/doc.html"))};
+    sources.records.eventLog = {"2026.01.01. 10:00:00 [err] - baj"};
+    const QStringList errors = save(0);
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_TRUE(errors[0].contains(bad));
 }
 
 TEST_F(WriterFixture, AFailedWriteAtShutdownNamesTheSettingsFileNotItsInternalName)
 {
-    QFile blocker(folder.file(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
     // During a close the settings are first written under the name config.bck and renamed at the
     // end. The user knows only config.ini, so the message has to name that file.
-    setSettingsPath(folder.file(QStringLiteral("blocker/config.bck")));
+    setSettingsPath(pathBelowAFile(QStringLiteral("config.bck")));
     const QStringList errors = save(1);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(folder.file(QStringLiteral("blocker/config.ini"))));
     EXPECT_FALSE(errors[0].contains(QStringLiteral("config.bck")));
-    setSettingsPath(folder.file(QStringLiteral("config.ini")));
+}
+
+TEST_F(WriterFixture, ARefusedClosePutsTheSettingsFileBackUnchanged)
+{
+    const QString ini = folder.file(QStringLiteral("config.ini"));
+    const QString bck = folder.file(QStringLiteral("config.bck"));
+    EXPECT_TRUE(save(1).isEmpty());
+    const QByteArray before = readFileBytes(ini);
+    ASSERT_FALSE(before.isEmpty());
+    SettingsLifecycle::moveAside(folder.path());
+    EXPECT_FALSE(QFileInfo::exists(ini));
+    EXPECT_EQ(readFileBytes(bck), before);
+    SettingsLifecycle::moveBack(folder.path());
+    EXPECT_EQ(readFileBytes(ini), before);
+    EXPECT_FALSE(QFileInfo::exists(bck));
+}
+
+TEST_F(WriterFixture, SettingsSavedDuringACloseReachTheSettingsFileAtItsEnd)
+{
+    const QString ini = folder.file(QStringLiteral("config.ini"));
+    const QString bck = folder.file(QStringLiteral("config.bck"));
+    EXPECT_TRUE(save(1).isEmpty());
+    SettingsLifecycle::moveAside(folder.path());
+    // Set here as well, so that the test does not depend on who redirects the path in a close.
+    setSettingsPath(bck);
+    life.grid().setText(Setting::EditorTabSize, QStringLiteral("5"));
+    EXPECT_TRUE(save(1).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ini));
+    EXPECT_EQ(IniFile(bck).readString(QStringLiteral("Editor"), QStringLiteral("TabSize")), QStringLiteral("5"));
+    SettingsLifecycle::moveBack(folder.path());
+    EXPECT_FALSE(QFileInfo::exists(bck));
+    EXPECT_EQ(config().readString(QStringLiteral("Editor"), QStringLiteral("TabSize")), QStringLiteral("5"));
 }
 
 TEST_F(WriterFixture, AFileNameWithALineBreakDoesNotSplitItsLine)
